When `rfid tag add` refuses its arguments, the user often cannot tell why. A missing identifier, an option without its value, an unknown option and a missing `--blocks` or `--block-size` all give the same bare usage line. A refused value is quoted, but nothing says what form was expected or which entry of a `--locked` list is bad. Each of these refusals should name the actual problem, still followed by the usage text where it is printed today. What the command accepts must not change. Scripts that compare the full error text will notice the new wording.

`TagAdd` has four different reasons for printing `kTagAddUsage`: fewer than four arguments, an option at the end with no value after it, an option name it does not know, and a command that lacks `--blocks` or `--block-size`. In all four cases it returns `Usage(kTagAddUsage)`, so the text is identical. The code knows exactly which check failed, but discards that knowledge, and the user has to compare a long command with the usage line by eye.

Refused values are a little better off, because the message quotes the value and the option. It still does not say what was expected. For `--type 4294967295` the user reads `'4294967295' is not a value for --type`, although that is a perfectly good decimal number; the real obstacle is that `Number` takes at most nine digits. A `--locked` list is quoted as a whole, so in a list of twenty blocks nothing points at the one that failed.

I give the usage refusals one small helper, `TagAddUsage`, which puts the problem in front of the existing usage text and passes the result to `Usage`. Calling `Usage` with a hand-built string in four places would also work, but then the separator and the order could drift apart. I keep the problem and the usage text on one line, joined by a semicolon, so the helper adds no line break to the error text. The usage text itself stays complete, so anything that searches for it inside the message still finds it.

For values, I prepare `reason` before the option chain. It holds the hexadecimal form for `--data` and the decimal form for the other options, so the one-line branches of the chain can stay as they are. The alternative is to have `Number` return an error text, but every number option would then have to carry it, and the expected form is the same for all of them. The existing words up to the option name remain at the start of the message, and the reason follows a colon.

In the `--locked` loop I count entries with a local variable. The size of `definition.locked` looks like a ready-made counter, but it accumulates over a repeated `--locked`, so the position would be wrong for the second list. The loop stops at the first piece that fails, so `reason` is extended at most once. An empty piece needs its own word, because a pair of empty quotes is easy to miss. This matters for a trailing comma, which the loop deliberately examines.

Take `--locked 3,x,7`. Today the message is `'3,x,7' is not a value for --locked`. With the change, the same words are followed by `: entry 2 is 'x', expected a decimal number of at most 9 digits`. For `--locked 3,` the added part begins with `entry 2 is empty`. If a command gives `--blocks 28` but no block size, it gets only the usage line today; afterwards that line is preceded by `missing --block-size; `. If both are absent, the text names both.

One order of checks deserves attention. The test for a missing value runs before the option name is examined, so a misspelt option at the very end is reported as having no value after it. That is true and points at the right word, so I leave the order alone. A count of 0 still sets `blocks` or `size`, because those flags record that `Number` succeeded, and so it is not reported as missing. The conditions that accept or refuse a command are the same as before, and every refusal here still goes through `Usage`.

A test should pin down the distinguishing part of each message: a missing identifier, a final option without a value, an unknown option with a value, and each combination of the two required options. It should also cover a ten-digit number, an odd number of digits for `--data`, and `--locked` with a bad middle entry, a trailing comma and a repeated option. Any existing check that compares the whole error text would have to be looked at, though checks for a part of it should probably hold.

@@ -41,10 +41,17 @@
 
 const char kTagAddUsage[] = "usage: rfid tag add ID --type T --blocks N --block-size B [--data HEX] [--locked LIST]";
 
+// What Number and ParseHexBytes accept, told to the user when they refuse a value.
+const char kNumberForm[] = "a decimal number of at most 9 digits";
+const char kBytesForm[] = "hexadecimal digits, two per byte";
+
+// Names the problem first, and then gives the usage text on the same line.
+Result TagAddUsage(const std::string &problem) { return Usage(problem + "; " + kTagAddUsage); }
+
 // args[3] is the identifier, and option and value pairs follow from args[4] in free order. The tag
 // is added only after all of them have been read, so a bad option adds nothing.
 Result TagAdd(RfidHardware &rfid, const std::vector<std::string> &args, bool json) {
-  if (args.size() < 4) return Usage(kTagAddUsage);
+  if (args.size() < 4) return TagAddUsage("missing ID");
   RfidTagDefinition definition;
   if (!ParseHexBytes(args[3], &definition.id)) return Usage("'" + args[3] + "' is not a tag identifier in hexadecimal");
   // These note that the two required options were given, whatever their values: a count of 0
@@ -52,32 +59,46 @@
   bool blocks = false, size = false;
   for (std::size_t i = 4; i < args.size(); i += 2) {
     // The last option has no value after it.
-    if (i + 1 >= args.size()) return Usage(kTagAddUsage);
+    if (i + 1 >= args.size()) return TagAddUsage("'" + args[i] + "' has no value after it");
     const std::string &k = args[i], &v = args[i + 1];
     bool ok = true;
+    // Reported only when the value is refused. --locked puts the failing entry in front of it.
+    std::string reason = std::string("expected ") + (k == "--data" ? kBytesForm : kNumberForm);
     if (k == "--type") ok = Number(v, &definition.type);
     else if (k == "--blocks") ok = blocks = Number(v, &definition.blocks);
     else if (k == "--block-size") ok = size = Number(v, &definition.blockSize);
     else if (k == "--data") ok = ParseHexBytes(v, &definition.data);
     else if (k == "--locked") {
-      std::size_t start = 0;
+      // Counted here and not taken from definition.locked, which a repeated --locked adds to.
+      std::size_t start = 0, entry = 0;
       // "3,7" gives 3 from start 0, then 7 from start 2, and stops at start 4. The test is <= so
       // that the empty piece after a trailing comma is still looked at, and Number refuses it.
       while (ok && start <= v.size()) {
         const std::size_t end = std::min(v.find(',', start), v.size());
+        const std::string piece = v.substr(start, end - start);
         uint32_t b = 0;
-        ok = Number(v.substr(start, end - start), &b);
+        ok = Number(piece, &b);
+        ++entry;
+        if (!ok) {
+          reason = "entry " + std::to_string(entry) + " is " + (piece.empty() ? "empty" : "'" + piece + "'") + ", " +
+                   reason;
+        }
         // A failed piece is pushed as well, but the command then ends below and the definition is
         // dropped.
         definition.locked.push_back(b);
         start = end + 1;
       }
     } else {
-      return Usage(kTagAddUsage);
-    }
-    if (!ok) return Usage("'" + v + "' is not a value for " + k);
-  }
-  if (!blocks || !size) return Usage(kTagAddUsage);
+      return TagAddUsage("'" + k + "' is not an option of rfid tag add");
+    }
+    if (!ok) return Usage("'" + v + "' is not a value for " + k + ": " + reason);
+  }
+  if (!blocks || !size) {
+    std::string missing;
+    if (!blocks) missing = "--blocks";
+    if (!size) missing += std::string(missing.empty() ? "" : " and ") + "--block-size";
+    return TagAddUsage("missing " + missing);
+  }
   std::string error;
   if (!rfid.AddTag(definition, &error)) return Failed(error);
   return Done(json);
